The save-file store spells out its acceptance rules in scattered form. The key length limit is a constant but is typed again as a number in the refusal message, the permitted characters are buried in range comparisons and a loop, and Save mixes the record check with writing. State each rule once, so that a later change cannot leave the log wrong. Results and log texts must stay the same.

The rule for a save key is currently spread over four pieces. kMaxKeyLength holds the limit of 100, IsKeyCharacter compares a char against three ranges and two single characters, SaveFileStore::IsValidKey loops over the key calling it, and CheckKey describes the rule in its error text. That text contains a literal "1 to 100", so raising or lowering kMaxKeyLength would leave the log telling a developer the wrong limit. Save has a related awkwardness: after CheckKey it does its own check on the record, with its own Log::Error and a second return of WriteResult::NotWritten, before it reaches the dump and the write.

I want the key rule to be data that IsValidKey reads directly. A constexpr std::string_view listing the permitted characters lets find_first_not_of replace both the helper and the loop, and the whole rule becomes one expression. Keeping IsKeyCharacter and passing it to std::all_of would also remove the loop, but it needs another include and still leaves a function whose only job is to describe a set. The message can take its number from kMaxKeyLength through std::to_string, which yields the same text while the constant is 100. The words "letters, digits, '_' or '-'" stay written by hand, because printing the full character list would be harder to read and would change the log.

For the record I add CheckRecord, which has the same shape as CheckKey: it returns true when the input is acceptable, otherwise it logs and returns false. Save then needs a single condition joined with ||. The order matters here: CheckKey has to come first, so that a bad key together with a bad record still logs only the key error. Inside CheckRecord, is_object() still runs before HoldsNonFinite, as it does today.

Two inputs show that the results hold. For the key "Player Data", the present loop returns false at the space; with the new expression, find_first_not_of returns 6, which is not npos, so the key is refused as well. For the record [1, 2] under a valid key, the present condition fails on is_object(), logs that a record is a JSON object of finite numbers and returns NotWritten; CheckRecord logs the same sentence and Save returns the same value. The empty key needs its own test in the expression, because find_first_not_of returns npos for an empty view and would otherwise let it through.

Tests should pin the edges of the rule: a key of 100 letters is valid and one of 101 is not, the empty key is refused, and so is a key with an embedded NUL or a non-ASCII byte, since neither is in the character list. The exact text of the key error is also worth asserting, because it is now assembled from the constant. IsValidKey and Save keep their signatures, so callers need no change.

@@ -13,14 +13,16 @@
 // Leaves room in a file name for ".json" and the suffix of a copy kept aside.
 constexpr size_t kMaxKeyLength = 100;
 
-bool IsKeyCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-}
+// Keys name files, so they keep to characters that are plain in any file name.
+constexpr std::string_view kKeyCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-";
 
 bool CheckKey(std::string_view key) {
     if (SaveFileStore::IsValidKey(key)) return true;
-    Log::Error("Refused the save key \"" + std::string(key) +
-               "\": a key is 1 to 100 letters, digits, '_' or '-'");
+    Log::Error("Refused the save key \"" + std::string(key) + "\": a key is 1 to " +
+               std::to_string(kMaxKeyLength) + " letters, digits, '_' or '-'");
     return false;
 }
 
@@ -35,25 +37,24 @@
     return false;
 }
 
+bool CheckRecord(std::string_view key, const nlohmann::ordered_json& record) {
+    if (record.is_object() && !HoldsNonFinite(record)) return true;
+    Log::Error("Refused to save \"" + std::string(key) +
+               "\": a record is a JSON object of finite numbers");
+    return false;
+}
+
 }  // namespace
 
 SaveFileStore::SaveFileStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 bool SaveFileStore::IsValidKey(std::string_view key) {
-    if (key.empty() || key.size() > kMaxKeyLength) return false;
-    for (char c : key) {
-        if (!IsKeyCharacter(c)) return false;
-    }
-    return true;
+    return !key.empty() && key.size() <= kMaxKeyLength &&
+           key.find_first_not_of(kKeyCharacters) == std::string_view::npos;
 }
 
 WriteResult SaveFileStore::Save(std::string_view key, const nlohmann::ordered_json& record) {
-    if (!CheckKey(key)) return WriteResult::NotWritten;
-    if (!record.is_object() || HoldsNonFinite(record)) {
-        Log::Error("Refused to save \"" + std::string(key) +
-                   "\": a record is a JSON object of finite numbers");
-        return WriteResult::NotWritten;
-    }
+    if (!CheckKey(key) || !CheckRecord(key, record)) return WriteResult::NotWritten;
     std::string text = record.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     return FileOf(key).Write(text);
 }
